The text overlay tests that render a bar repeat the same setup. Each draws a look at a hand-typed size, and the tests that check placement then measure the text separately with that size typed again. If the two sizes drift apart, the ink is compared with the wrong rectangle. The left and right edge checks are also written out three times, and the bar's middle appears as bare numbers. I want each test to state its bar once and keep only what is specific to it, with every present check still made as strictly as today.

Each test that renders a bar begins with the same few statements. It builds a `Look`, passes it to `render` with a width and a height, and then calls `inkOf` with the surface and that surface's own bounds. Where the placement matters, it also calls `textRect` with the look, the width and the height again. The actual subject of the test, such as where the Glass text changes colour, comes only after this preamble.

The repetition carries a small risk as well as noise. `render(l, 200, 30)` and `textRect(l, 200, 30)` must agree, because the rectangle only means something for the bar that was drawn. Nothing ties the two calls together. If someone widens the bar in one call and forgets the other, the centring test compares real ink with a rectangle for a different bar.

The result of that mistake is easy to work out. Take a text 30 pixels wide. In a bar 200 wide it is centred at 85 to 115, and in a bar 300 wide at 135 to 165. If the bar is rendered at 300 but still measured at 200, the ink starts near 135 and ends near 165, so the right edge check fails against 115. The failure looks like a rendering fault although the renderer is correct.

I therefore want one call that draws and measures with the same arguments. `draw` takes the look and a width, creates the surface, computes the text rectangle and renders, and it returns a `Drawing` that holds the surface and the rectangle. The width is written once per test, so it cannot differ between the two steps. `textRect` stays as it is, since its arithmetic is the independent expectation the placement tests rest on.

Each bar in these tests is 30 high, and only the busy message needs a width other than 200, because its text is long. I give those sizes the names `BarWidth` and `BarHeight` and let `draw` use `BarWidth` by default. The busy test then passes 300 explicitly, which shows that its width is the exception. A height parameter would only repeat a value that does not vary, so I leave it out.

`Drawing` also gets two `ink` functions. The one that takes only a colour searches the whole surface, which is what most calls do today by passing `s.bounds()`. The other takes an area and is needed by the Glass test, which looks for white in part of the text only. Both go through `inkOf`, so the way pixels are matched stays in one place.

The second repetition is the pair of edge checks. The Flat, busy and full Dark tests each require the left edge of the ink to be at or right of the text's left edge, and the right edge of the ink to be at or left of the text's right edge. `columnsInside` expresses that pair with the same inclusive comparisons. For a text from 85 to 115, ink from 87 to 113 passes before and after. Ink from 84 to 113 fails `EXPECT_GE` today and makes `columnsInside` fail too.

I considered a void helper with the two `EXPECT` macros inside it. GoogleTest would then report the helper's line for every failure, and the reader would have to work out which check called it. Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line in the test. The message prints both column ranges, so a failure on either side shows all four numbers at once.

The helper deliberately covers columns only. The Flat test also checks the top and bottom edges, while the busy and Dark tests do not. Putting rows into the shared check would introduce expectations for those two tests that nothing states today, and a consolidation is the wrong moment for that. The Flat test keeps its two row checks written out against `bar.text`.

One edge case belongs in the helper's comment. When a colour is not found, the box that `inkOf` returns is probably left in its inverted starting state, with a very large left edge and a negative right edge, and such a box satisfies both comparisons. The separate edge checks have the same property, so nothing gets weaker. The count checks before them must stay, and they do: more than 10 pixels for Flat, more than 30 for busy, and more than 0 for the Dark contrast colour.

In the Glass test the number 100 appears in the two straddle asserts and in the check on the normal ink, and it is always half of 200. I name it `fillEnd` and compute it as `BarWidth / 2`, which gives 100 for the 50 per cent fill. The centring test has a related number: it compares the sum of the ink's edges with 200, which is twice the middle and so equals the bar's width. Writing `BarWidth` there gives the same value and says where it comes from.

The white search in the Glass test stops before column 98, so that only the green fill is examined. Today that area is assembled from three edges of the text rectangle and `std::min(r.right, 98)`. Intersecting the text rectangle with one that covers columns 0 to 97 over the bar's height says the same thing more directly. A text at {85, 9, 115, 21} gives {85, 9, 98, 21} either way. The literal 98 stays, because it belongs to the style's own fill margins and not to the bar's size.

The test without text needs a little care, because its look has `showText` set to false. `draw` still measures the text for it, and the test simply ignores the rectangle. The measurement happens on its own and does not touch the surface, so the comparison of the two images stays meaningful. That comparison now reads the images through `surface`, and the expected count of 0 for `NormalInk` stays.

These tests are themselves what has to be preserved, so no further case is needed. What matters is that each colour, threshold and comparison survives: the tolerance of 6 in the symmetry check, the width minus 6 for the busy ink, and zero `DarkInk` at 100 per cent against some at 0. The one visible difference is in failure output, where a column failure prints both ranges, and in the busy loop the column and span checks also print the percentage that failed.

@@ -49,6 +49,30 @@
     return ink;
 }
 
+// The size of the bars drawn here; only the long busy message needs a wider one.
+constexpr int BarWidth = 200;
+constexpr int BarHeight = 30;
+
+// One drawn bar together with the rectangle its text is centred in.
+struct Drawing {
+    gfx::Surface surface;
+    gfx::Rect text;
+
+    // The ink of one colour on the whole bar, or in a part of it.
+    Ink ink(gfx::Color c) const { return ink(c, surface.bounds()); }
+    Ink ink(gfx::Color c, const gfx::Rect& area) const { return inkOf(surface, c, area); }
+};
+
+// Whether the columns of inner lie within those of outer. The inverted box of a colour that was
+// not found passes as well, so check the count first.
+::testing::AssertionResult columnsInside(const gfx::Rect& inner, const gfx::Rect& outer)
+{
+    if (inner.left >= outer.left && inner.right <= outer.right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "columns [" << inner.left << ", " << inner.right
+                                         << ") leave [" << outer.left << ", " << outer.right << ")";
+}
+
 class TextOverlayTest : public ::testing::Test {
 protected:
     // Runs once per suite. The application is needed before any font is measured, and the classic
@@ -84,11 +108,12 @@
         const int top = gfx::roundEven(H / 2.0 - size.height / 2.0);
         return {left, top, left + size.width, top + size.height};
     }
-    gfx::Surface render(const Look& l, int W, int H) const
-    {
-        gfx::Surface s(W, H);
-        RenderProgressBar(s, W, H, l);
-        return s;
+    // Draws the bar and measures its text with the same look and the same size.
+    Drawing draw(const Look& l, int W = BarWidth) const
+    {
+        Drawing bar{gfx::Surface(W, BarHeight), textRect(l, W, BarHeight)};
+        RenderProgressBar(bar.surface, W, BarHeight, l);
+        return bar;
     }
 };
 
@@ -103,19 +128,16 @@
 
 TEST_F(TextOverlayTest, TextIsCentredInTheNormalColour)
 {
-    const Look l = look(Flat, 50);
-    const gfx::Surface s = render(l, 200, 30);
-    const gfx::Rect r = textRect(l, 200, 30);
-    const Ink ink = inkOf(s, NormalInk, s.bounds());
+    const Drawing bar = draw(look(Flat, 50));
+    const Ink ink = bar.ink(NormalInk);
     // More than 10 pixels proves the text was drawn. The assert stops the test before the box
     // checks would compare an inverted box.
     ASSERT_GT(ink.count, 10);
-    EXPECT_GE(ink.box.left, r.left);
-    EXPECT_LE(ink.box.right, r.right);
-    EXPECT_GE(ink.box.top, r.top);
-    EXPECT_LE(ink.box.bottom, r.bottom);
+    EXPECT_TRUE(columnsInside(ink.box, bar.text));
+    EXPECT_GE(ink.box.top, bar.text.top);
+    EXPECT_LE(ink.box.bottom, bar.text.bottom);
     // Roughly symmetric about the middle of the bar.
-    EXPECT_LE(std::abs((ink.box.left + ink.box.right) - 200), 6);
+    EXPECT_LE(std::abs((ink.box.left + ink.box.right) - BarWidth), 6);
 }
 
 TEST_F(TextOverlayTest, WithoutShowTextNothingOfTheTextIsDrawn)
@@ -124,46 +146,41 @@
     l.showText = false;
     // withText uses a fresh look with showText still true. The inequality shows the text changes
     // the image beyond the NormalInk count.
-    gfx::Surface withText = render(look(Flat, 50), 200, 30);
-    gfx::Surface without = render(l, 200, 30);
-    EXPECT_EQ(inkOf(without, NormalInk, without.bounds()).count, 0);
-    EXPECT_NE(withText.image(), without.image());
+    const Drawing withText = draw(look(Flat, 50));
+    const Drawing without = draw(l);
+    EXPECT_EQ(without.ink(NormalInk).count, 0);
+    EXPECT_NE(withText.surface.image(), without.surface.image());
 }
 
 TEST_F(TextOverlayTest, BusyMessageIsCentredWhateverTheValue)
 {
     // The busy message must keep the same place at no fill, part fill and full fill.
     for (int percent : {0, 37, 100}) {
-        const Look l = look(XPBusy, percent);
-        const gfx::Surface s = render(l, 300, 30);
-        const gfx::Rect r = textRect(l, 300, 30);
-        const Ink ink = inkOf(s, NormalInk, s.bounds());
+        const Drawing bar = draw(look(XPBusy, percent), 300);
+        const Ink ink = bar.ink(NormalInk);
         ASSERT_GT(ink.count, 30) << percent;
-        EXPECT_GE(ink.box.left, r.left);
-        EXPECT_LE(ink.box.right, r.right);
+        EXPECT_TRUE(columnsInside(ink.box, bar.text)) << percent;
         // A long text: its ink spans most of the measured width.
-        EXPECT_GT(ink.box.right - ink.box.left, r.width() - 6);
+        EXPECT_GT(ink.box.width(), bar.text.width() - 6) << percent;
     }
 }
 
 TEST_F(TextOverlayTest, GlassSplitsTheTextAtTheFillsEnd)
 {
-    // Fill end x = 0.5 * 200 = 100 lies inside the text: left of it white, right of it the normal ink.
-    const Look l = look(Glass, 50);
-    // At 50 per cent the fill ends at x = 100 of 200.
-    const gfx::Surface s = render(l, 200, 30);
-    const gfx::Rect r = textRect(l, 200, 30);
-    // Both asserts make sure the text straddles x = 100; otherwise the split below would test
+    // At 50 per cent the fill ends inside the text: left of it white, right of it the normal ink.
+    const int fillEnd = BarWidth / 2;
+    const Drawing bar = draw(look(Glass, 50));
+    // Both asserts make sure the text straddles the fill end; otherwise the split below would test
     // nothing.
-    ASSERT_LT(r.left, 100);
-    ASSERT_GT(r.right, 100);
-    const Ink normal = inkOf(s, NormalInk, s.bounds());
+    ASSERT_LT(bar.text.left, fillEnd);
+    ASSERT_GT(bar.text.right, fillEnd);
+    const Ink normal = bar.ink(NormalInk);
     ASSERT_GT(normal.count, 0);
     // Normal ink only right of the fill end: the glyph part over the fill is drawn in another
     // colour.
-    EXPECT_GE(normal.box.left, 100);
+    EXPECT_GE(normal.box.left, fillEnd);
     // White glyph pixels over the green fill (fill columns 2..97).
-    const Ink contrast = inkOf(s, 0xFFFFFF, {r.left, r.top, std::min(r.right, 98), r.bottom});
+    const Ink contrast = bar.ink(0xFFFFFF, bar.text.intersected({0, 0, 98, BarHeight}));
     // Searched only up to column 98, inside the green fill, so white from the unfilled area cannot
     // count.
     EXPECT_GT(contrast.count, 0);
@@ -173,24 +190,20 @@
 {
     // At 100 per cent the fill covers the whole text, so no DarkInk may appear. All glyph pixels
     // take LightenColor(K, 80) and stay within the text box.
-    const Look l = look(Dark, 100);
-    const gfx::Surface s = render(l, 200, 30);
-    EXPECT_EQ(inkOf(s, DarkInk, s.bounds()).count, 0);
-    const Ink contrast = inkOf(s, LightenColor(K, 80), s.bounds());
+    const Drawing bar = draw(look(Dark, 100));
+    EXPECT_EQ(bar.ink(DarkInk).count, 0);
+    const Ink contrast = bar.ink(LightenColor(K, 80));
     EXPECT_GT(contrast.count, 0);
-    const gfx::Rect r = textRect(l, 200, 30);
-    EXPECT_GE(contrast.box.left, r.left);
-    EXPECT_LE(contrast.box.right, r.right);
+    EXPECT_TRUE(columnsInside(contrast.box, bar.text));
 }
 
 TEST_F(TextOverlayTest, DarkStyleBeforeTheTextShowsOnlyTheNormalColour)
 {
     // At 0 per cent nothing is filled, so the text is all DarkInk, the Dark style's own normal
     // colour, and no contrast ink appears.
-    const Look l = look(Dark, 0);
-    const gfx::Surface s = render(l, 200, 30);
-    EXPECT_GT(inkOf(s, DarkInk, s.bounds()).count, 0);
-    EXPECT_EQ(inkOf(s, LightenColor(K, 80), s.bounds()).count, 0);
+    const Drawing bar = draw(look(Dark, 0));
+    EXPECT_GT(bar.ink(DarkInk).count, 0);
+    EXPECT_EQ(bar.ink(LightenColor(K, 80)).count, 0);
 }
 
 }  // namespace
